The hostile display tests repeat the same mechanics in test after test. Each outside resize is a square given as two equal numbers and followed by its own hand-written sleep. The exit status comparison is spelled out three times, and when the lost-server test gets the wrong status, it does not show what the program printed. The long exit time-out is a bare 40.0 in two tests but explained in only one. Please make the test bodies read as the scenario they check. Waits, limits and expected statuses must stay as they are, and a wrong exit status should always come with the program's output.

The tests here each do something hostile to the program's window or server, give the program time to react, and then check how it behaves. The hostile act and the check are the interesting parts, but much of the text is mechanics. The phrase `std::this_thread::sleep_for(std::chrono::seconds(...))` appears six times across three tests, and four of those follow directly on a `resizeFromOutside` call. I want a reader to see "resize to 8000, wait four seconds" as one step, because that is how the tests use it.

`resizeFromOutside` takes a width and a height, yet its four calls pass 32767 twice, 600 twice, 8000 twice and 600 twice again. The second argument never says anything new. The function also ends with an `XSync`, which only guarantees that the server has processed the request, not that the program has drawn anything. Every caller therefore has to remember the sleep, and a future test that forgets it would measure or check too early.

The exit check has a similar problem. `waitForExit` compared with a `std::optional<int>` occurs in `expectResponsiveAndQuit`, in the test that destroys the window, and in the test that takes the server away. The first two stream `gauge_->output()` into the failure, while the third compares with status 1 and streams nothing. That test does print the output when its message search fails, but a wrong status alone would leave only two values to look at.

I add three small members to the fixture. `settle` takes a `std::chrono::seconds`, calls `XSync` and then sleeps. `resizeFromOutside` takes one side length and a settle time, and calls `settle` after `XResizeWindow`. `expectExit` takes the expected status and a time-out, and always attaches the program's output. Putting them in the fixture is natural, since they all need `x_`, `window_` or `gauge_`, and the existing helpers already live there.

The `XSync` belongs in `settle` because a sleep without it could elapse while the request still sits in this client's Xlib buffer. The forged event test already writes exactly this pair, a sync and then one second of sleep, so it becomes a single `settle(1s)`. The memory test's first wait of two seconds has no sync before it today. It gains one, which is a harmless round trip there, because that wait merely lets the program reach a steady state before the first measurement.

I considered replacing the fixed sleeps with polling, for example until the resident memory crosses a threshold. That would change what the tests exercise. The large window test wants the program to have been busy at that size for a while, and a shrink that arrives at another moment is a different scenario. Polling for low memory could also accept a short dip. Removing the repetition does not require touching the timing, so I keep the durations of 1, 2, 3 and 4 seconds where they are.

For the durations I use `std::chrono_literals`. A call such as `resizeFromOutside(32767, 2)` would invite reading the second number as a height, especially since that is what it means today. With `2s` the unit is in the call, and a plain integer does not convert implicitly to `std::chrono::seconds`, so an old-style call with two sizes fails to compile instead of sleeping for hours. The literals need C++14, and the file already relies on `std::optional`, which is C++17.

The 40.0 passed to `expectResponsiveAndQuit` becomes a named constant, `exitTimeoutAfterLargeWindow`, and the explanation about the software rasteriser moves to it. At present the comment stands in the test with the 32767 pixel window, while the memory test passes the same 40.0 without a word. The reason probably holds for both, as both shrink the window shortly before asking the program to quit. One constant keeps the two from drifting apart.

`residentKilobytes` takes a `pid_t`, but its three calls all pass `gauge_->pid()`. I make it a const member that reads the program's own status file, so that the memory test shows just `before`, `large` and `after`. The parsing stays the same: it finds the line starting with `VmRSS:`, converts what follows, and returns -1 if there is no such line. `ASSERT_GT(before, 0)` still catches a failed first reading.

Taking the memory test with concrete readings, suppose `before` is 60000 kB, `large` is 310000 kB and `after` is 70000 kB. Today the test sleeps two seconds, reads, resizes to 8000 by 8000, sleeps four, reads, resizes to 600 by 600, sleeps three and reads. The conditions are then 310000 above 160000 and 70000 below 110000, and both hold. With the new members the order of requests, the waits and the two conditions are the same, so the result is the same. If `after` were 300000, both forms would fail on the second condition with the same three numbers in the message.

For the lost server, suppose the program ended with status 0 instead of 1. The present comparison fails and shows the two optionals without the program's text. If the expected line about the lost connection is nonetheless in the output, the second check passes and that text never appears at all. Through `expectExit(1, 5.0)` the same comparison fails in the same case, and the output is printed with it. This is the one difference someone running the tests would notice in what is reported, apart from line numbers.

Those line numbers are the cost of a shared check: a failed status is now reported at the line inside `expectExit` and not in the test body. I accept that, because `expectResponsiveAndQuit` already works this way, googletest prints the test's name, and each test reaches the exit check just once. `expectExit` uses `EXPECT_EQ`, as before, so the lost-server test still goes on to search the output after a wrong status.

No new test is needed, since the scenarios are already there and none of them changes. What has to be checked on review is that each call keeps its old numbers: 32767 with two seconds, then 600 with one; 8000 with four, then 600 with three; a time-out of 5.0 with status 0 for the destroyed window and with status 1 for the lost server. The lost-server test must also not call `settle`, because it has already reset `x_` by then, and it does not: it goes straight to `expectExit`, which touches only `gauge_`.

@@ -17,7 +17,12 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 const std::string gaugeTitle = "Tessivar - tessivar.example.org";
+
+// In seconds. A frame still being drawn at the largest size takes seconds on a software rasteriser.
+const double exitTimeoutAfterLargeWindow = 40.0;
 
 class HostileDisplay : public ::testing::Test {
 protected:
@@ -36,6 +41,11 @@
         ASSERT_NE(window_, 0u) << gauge_->output();
     }
 
+    // The program ends within the time-out, with this status; if not, the failure shows what it wrote.
+    void expectExit(int status, double timeoutSeconds) {
+        EXPECT_EQ(gauge_->waitForExit(timeoutSeconds), std::optional<int>(status)) << gauge_->output();
+    }
+
     // Still running, and still answering: Ctrl+X ends it with status 0.
     void expectResponsiveAndQuit(double exitTimeoutSeconds = 10.0) {
         ASSERT_TRUE(gauge_->running()) << gauge_->output();
@@ -43,12 +53,28 @@
         ASSERT_TRUE(XGetWindowAttributes(x_->display(), window_, &attributes));
         x_->moveTo(window_, {attributes.width / 2 % 600, attributes.height / 2 % 600});
         x_->tapKey(XK_x, XK_Control_L);
-        EXPECT_EQ(gauge_->waitForExit(exitTimeoutSeconds), std::optional<int>(0)) << gauge_->output();
+        expectExit(0, exitTimeoutSeconds);
     }
 
-    void resizeFromOutside(unsigned width, unsigned height) {
-        XResizeWindow(x_->display(), window_, width, height);
+    // Makes sure the server has every request of this client, then gives the program time to react.
+    void settle(std::chrono::seconds time) {
         XSync(x_->display(), False);
+        std::this_thread::sleep_for(time);
+    }
+
+    // Makes the window a square of this side, as any other client could, and lets the program draw it.
+    void resizeFromOutside(unsigned side, std::chrono::seconds settleTime) {
+        XResizeWindow(x_->display(), window_, side, side);
+        settle(settleTime);
+    }
+
+    // Resident memory of the program in kB, from /proc; -1 if it cannot be read.
+    long residentKilobytes() const {
+        std::ifstream status("/proc/" + std::to_string(gauge_->pid()) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        }
+        return -1;
     }
 
     std::unique_ptr<XvfbServer> server_;
@@ -67,59 +93,44 @@
     event.xconfigure.width = 65535;
     event.xconfigure.height = 65535;
     XSendEvent(x_->display(), window_, False, StructureNotifyMask, &event);
-    XSync(x_->display(), False);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    settle(1s);
     expectResponsiveAndQuit();
 }
 
 // X allows windows up to 32767 pixels a side, far more than GL draws into; the program draws into what
 // fits and comes back to normal when the window does.
 TEST_F(HostileDisplay, WindowLargerThanGlCanDrawKeepsWorking) {
-    resizeFromOutside(32767, 32767);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    resizeFromOutside(32767, 2s);
     ASSERT_TRUE(gauge_->running()) << gauge_->output();
-    resizeFromOutside(600, 600);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // A frame still being drawn at the largest size takes seconds on a software rasteriser.
-    expectResponsiveAndQuit(40.0);
-}
-
-// Resident memory of a process in kB, from /proc.
-long residentKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
+    resizeFromOutside(600, 1s);
+    expectResponsiveAndQuit(exitTimeoutAfterLargeWindow);
 }
 
 // Buffers sized by the window once stayed at their largest: 600 -> 8000 -> 600 kept about 250 MB.
 TEST_F(HostileDisplay, MemoryComesBackWhenALargeWindowShrinks) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long before = residentKilobytes(gauge_->pid());
+    settle(2s);
+    const long before = residentKilobytes();
     ASSERT_GT(before, 0);
-    resizeFromOutside(8000, 8000);
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    const long large = residentKilobytes(gauge_->pid());
-    resizeFromOutside(600, 600);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long after = residentKilobytes(gauge_->pid());
+    resizeFromOutside(8000, 4s);
+    const long large = residentKilobytes();
+    resizeFromOutside(600, 3s);
+    const long after = residentKilobytes();
     EXPECT_GT(large, before + 100000) << "the large window was never drawn";
     EXPECT_LT(after, before + 50000) << "kB before " << before << ", large " << large << ", after " << after;
-    expectResponsiveAndQuit(40.0);
+    expectResponsiveAndQuit(exitTimeoutAfterLargeWindow);
 }
 
 // On Win32 a destroyed window sends WM_DESTROY and the program quits; any X client can destroy ours.
 TEST_F(HostileDisplay, WindowDestroyedByAnotherClientEndsTheProgramNormally) {
     XDestroyWindow(x_->display(), window_);
     XSync(x_->display(), False);
-    EXPECT_EQ(gauge_->waitForExit(5.0), std::optional<int>(0)) << gauge_->output();
+    expectExit(0, 5.0);
 }
 
 TEST_F(HostileDisplay, LostServerEndsTheProgramWithStatus1AndOneLine) {
     x_.reset();
     server_.reset();
-    EXPECT_EQ(gauge_->waitForExit(5.0), std::optional<int>(1));
+    expectExit(1, 5.0);
     EXPECT_NE(gauge_->output().find("tessivar: lost the connection to the X server"), std::string::npos)
         << gauge_->output();
 }
